The terminal tests do not look for the same raw control characters everywhere. The short ID test never looks for a raw BEL. The service error test uses a message with only ESC in it, so an error printed with a raw BEL or U+009B would pass. Failure messages also stream the captured output unaltered, so a failing run can clear the screen meant to show it. All three tests should reject ESC, BEL and U+009B on the terminal, the error test should contain all three, and streamed failure output should be readable.

These tests exist to show that control characters from the service reach a terminal only in escaped form, while pipes get the raw bytes. The hostile values use three such characters: ESC, BEL and U+009B, the last sent as the bytes c2 9b. The three tests disagree about which of them must be absent from the terminal. The login test looks for all three, the short ID test looks for ESC and U+009B, and the service error test looks for ESC alone.

The error test has the widest gap, because its input is as narrow as its check. `hostileError` is ESC followed by "[2Jgone", so neither BEL nor U+009B ever goes through the error path. If the program escaped ESC in an error message but let a BEL through, the test would still find `\x1b[2Jgone` in its escaped form, would find no raw ESC, and would pass. Adding searches without changing the message would achieve little, so the message has to carry the other two characters as well.

The short ID test is in better shape, because `shownShort` already spells out all three escapes and the test requires that text to appear. What it misses is a BEL printed anywhere else in the same run. The comment above its absence checks says that they cover all the run printed and not just the ID, so leaving out BEL falls short of the stated intent.

The second problem is what happens when one of these checks fails. The assertions stream `shown.terminal`, `onTerminal.terminal` or `piped.err` straight into the failure message. Those strings are most likely to hold raw sequences exactly when the test fails, and then the message itself carries ESC "[2J" to the developer's terminal. The piped runs are worse in one respect, since raw bytes are the correct content of their streams. The absence checks have the opposite fault: they stream nothing, so they report a position without showing what surrounds it.

I put the absence check into one function, `noRawControls`, which tries the three characters in turn. Repeating the missing `find` lines in two tests would close today's gap, but it would keep the arrangement that let the lists drift apart. The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the calling line in the test. That matters most in the service error test, where no loop case is available to identify the run.

For the messages I add `readable`, which keeps newlines and printable ASCII and writes every other byte as two hex digits in angle brackets. I choose this notation over the program's own `\x1b` style on purpose. If a failure message turned a raw ESC into `\x1b`, it would look exactly like correctly escaped output, and the reader could not tell why the test failed. With angle brackets, `<1b>` is a raw byte and `\x1b` is text that the program printed.

Take an error run in which the program escapes ESC but not BEL. With the present message, the terminal shows `quib: \x1b[2Jgone`, both terminal checks hold, and the fault stays hidden because no BEL was sent. With the new message, the output starts with `quib: \x1b[2Jscreen` and then has a raw BEL. The search for `shownError` fails, and `noRawControls` also fails, saying that `<07>` stands raw at byte 19. That offset is the six characters of "quib: ", the four of the escape, the three of "[2J" and the six of "screen".

Now take an error that is not escaped at all. Today the first failing check streams ESC "[2Jgone" as it is, and a terminal that obeys it clears the log. Through `readable` the same bytes appear as `<1b>[2Jgone`. The bytes of U+009B come out as `<c2><9b>`, because anything from 0x7f upwards is written in hex. A carriage return, which a pseudo-terminal commonly puts before a newline, becomes `<0d>`. That is slightly noisy but harmless.

I want the new characters inside the error text and not at its end, so that the test does not come to depend on how the program treats the end of a message. There is also a trap in the literal: a hex escape in C++ takes in every hex digit that follows it. In the new string both `\x07` and `\x9b` are followed by a space, so neither swallows a letter, and the literal does not need splitting. The expected form sits beside it as `shownError`, in the same way that `shownShort` accompanies the ID.

The expected spellings are not guesses about a new format. `shownShort` already requires `\x07` and `\u009b` for the ID, and the login test requires raw BEL and U+009B to be absent. The error path probably uses the same escaping as those two, but that is an inference, so the error test has to be run against the built program to confirm it. `jsonString` already encodes the ID, which contains the same three characters, so the service's reply needs nothing special.

No existing check becomes weaker. The login test keeps its three absence checks, now made through the shared function, and the short ID test keeps its two and gains BEL. The exit code checks and the comparisons of piped output stay, and only the text streamed after them changes. Because the piped comparison in the error test is built from `hostileError`, it should now also require BEL and U+009B to reach a pipe unchanged.

I leave the set at these three characters and do not reject every control byte. The terminal output legitimately contains line ends, and the short ID test has a compose case that runs with a terminal as standard input, where a tab or another harmless control could plausibly appear. A blanket rule would then fail for reasons unrelated to escaping. The three characters checked are the ones that the hostile values actually send, so every raw hit on them is worth a failure.

@@ -19,7 +19,45 @@
 const std::string hostileShort = hostileID.substr(0, 8);
 const std::string shownShort = "\\x1b]0;x\\x07\\u009b";
 // ESC followed by "[2J" is the sequence that clears a screen.
-const std::string hostileError = "\x1b[2Jgone";
+// BEL and U+009B follow inside the text, so that an error carries the same controls as the ID.
+const std::string hostileError = "\x1b[2Jscreen\x07 and\xc2\x9b gone";
+const std::string shownError = "\\x1b[2Jscreen\\x07 and\\u009b gone";
+
+// Output of a run made fit for a failure message, where raw control characters would act on the
+// terminal that shows the test log. Bytes other than printable ASCII and newlines become <1b> and
+// the like; the program's own \x1b form is avoided, so that raw and escaped output look different.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += '>';
+    }
+    return out;
+}
+
+// Whether the text is free of the raw controls that the hostile values hold: ESC, BEL and U+009B.
+// Meant for all that a run printed, not just the value under test, so that none of them may appear
+// from any origin.
+::testing::AssertionResult noRawControls(const std::string& text) {
+    const std::string controls[] = {"\x1b", "\x07", "\xc2\x9b"};
+    for (const auto& control : controls) {
+        const auto at = text.find(control);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << readable(control) << " stands raw at byte " << at
+                   << " of: " << readable(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a service whose one note has the hostile ID. The list and the creation of a note
 // have their own replies; the general reply covers the PUT of edit and the DELETE of rm. The
@@ -78,16 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const runResult shown = quib(c.args, true, c.mode);
-        EXPECT_EQ(shown.exitCode, 0) << shown.err << shown.terminal;
-        EXPECT_NE(shown.terminal.find(c.prefix + shownShort), std::string::npos) << shown.terminal;
-        // Covers all the run printed, not just the ID, so no escape sequence of any origin may
-        // appear.
-        EXPECT_EQ(shown.terminal.find('\x1b'), std::string::npos);
-        EXPECT_EQ(shown.terminal.find("\xc2\x9b"), std::string::npos);
+        EXPECT_EQ(shown.exitCode, 0) << readable(shown.err + shown.terminal);
+        EXPECT_NE(shown.terminal.find(c.prefix + shownShort), std::string::npos)
+            << readable(shown.terminal);
+        EXPECT_TRUE(noRawControls(shown.terminal));
 
         if (c.mode == stdinKind::tty) continue; // compose needs a terminal
         const runResult piped = quib(c.args, false, c.mode);
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.exitCode, 0) << readable(piped.err);
         EXPECT_EQ(piped.out, c.prefix + hostileShort + "\n");
     }
 }
@@ -97,8 +133,9 @@
     service.on("GET", "/cli/notes", {500, "{\"error\":" + jsonString(hostileError) + "}"});
     const runResult shown = quib({"ls"}, true);
     EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_NE(shown.terminal.find("quib: \\x1b[2Jgone"), std::string::npos) << shown.terminal;
-    EXPECT_EQ(shown.terminal.find('\x1b'), std::string::npos);
+    EXPECT_NE(shown.terminal.find("quib: " + shownError), std::string::npos)
+        << readable(shown.terminal);
+    EXPECT_TRUE(noRawControls(shown.terminal));
 
     const runResult piped = quib({"ls"}, false);
     EXPECT_EQ(piped.exitCode, 1);
@@ -127,17 +164,15 @@
         SCOPED_TRACE(c.name);
         // Both commands get the same input, a token on one line.
         const runResult onTerminal = quib(c.args, true, stdinKind::pipe, "tok\n");
-        EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.terminal;
+        EXPECT_EQ(onTerminal.exitCode, 0) << readable(onTerminal.terminal);
         // Name and following text are matched as one string, so nothing may stand between them.
         EXPECT_NE(onTerminal.terminal.find("Logged in as " + shown + c.after), std::string::npos)
-            << onTerminal.terminal;
-        EXPECT_EQ(onTerminal.terminal.find('\x1b'), std::string::npos);
-        EXPECT_EQ(onTerminal.terminal.find("\xc2\x9b"), std::string::npos);
-        // BEL ends the window-title sequence and must be escaped like the rest.
-        EXPECT_EQ(onTerminal.terminal.find('\x07'), std::string::npos);
+            << readable(onTerminal.terminal);
+        // This includes BEL, which ends the window-title sequence.
+        EXPECT_TRUE(noRawControls(onTerminal.terminal));
 
         const runResult piped = quib(c.args, false, stdinKind::pipe, "tok\n");
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.exitCode, 0) << readable(piped.err);
         EXPECT_EQ(piped.out, "Logged in as " + login + c.after + "\n");
     }
 }
